When a server name resolves to several addresses and the first one never replies, connecting can spend the whole connect timeout on it and fail, though a later address would answer. Give later addresses a fair chance to connect, without making the overall timeout longer.

The loop in `SmppConnection::connect` walks the `getaddrinfo` list and stops once `m_fd` is set or `deadline` has passed. For a connect in progress it calls `waitFor(fd, POLLOUT, deadline)`, so each attempt may wait until the end of the whole timeout. That does no harm when an address refuses at once, but an address that silently drops packets holds the loop until `deadline`. The loop condition is then false and the next address is not tried. A host with an unreachable IPv6 address listed ahead of a working IPv4 one is a typical case.

I want to divide the time that is left equally between the current address and those after it, and to work this out again for each attempt. A fixed limit per address would need an arbitrary number, and it would either cut a single-address connect short or still starve the end of the list. Trying the addresses in parallel would avoid the waiting, but it needs several sockets in one poll, which is too much machinery for this loop. Equal shares keep the list order and the overall `deadline`.

Take a timeout of 10000 ms, which is the default `connectTimeout`, and two addresses of which the first never replies. Today the first wait lasts about 10 s and the second address gets no attempt. With shares, the first wait ends after about 5 s and the second address has the remaining 5 s or so. If the first address refuses immediately instead, the second still has nearly all of the 10 s, because unused time carries over. A single address, or the last one in the list, has a divisor of 1 and so waits until `deadline` exactly as now.

The cost is that an early address needing longer than its share is now given up, even if it would have connected before `deadline`. With two addresses and a 1 s timeout, the first share is only about 500 ms. I accept that, since the caller sets the total. The count includes the current address, so it is at least 1 and the division is safe. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a lone silent address still fails only when the full timeout ends. The first case needs a name that resolves to both addresses, so it probably depends on resolver setup in the test environment.

@@ -53,6 +53,17 @@
         if (r < 0 || Clock::now() >= deadline)
             return false;
     }
+}
+
+// When the attempt on `ai` (not null) must end: the time left is split equally between it and the
+// addresses after it, so the last address may wait until the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (; ai; ai = ai->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 } // namespace
@@ -81,8 +92,9 @@
     const std::string port = std::to_string(server.port);
     if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &list) != 0)
         return false;
-    // Addresses are tried in turn until one connects; they all share one deadline, so a hanging
-    // first address can use up the whole timeout.
+    // Addresses are tried in turn until one connects; they all share one deadline, and each waits
+    // only for its part of the time left, so a hanging address leaves time for those after it.
+    // Time an address does not use goes to the later ones.
     for (addrinfo* ai = list; ai && m_fd < 0 && Clock::now() < deadline; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
@@ -90,7 +102,7 @@
         bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         // A non-blocking connect usually reports EINPROGRESS; once the socket turns writable,
         // SO_ERROR gives the real result.
-        if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, attemptDeadline(ai, deadline))) {
             int err = 0;
             socklen_t len = sizeof err;
             ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
